The tests for the application settings cover what `Load` returns, but not the settings the game keeps for one run. `Current`, `SetCurrent` and `Reset` have no test here, so a settings file read again in the middle of a run, or an override that leaks into `settings/app.json`, would go unnoticed. Please cover that the file is read once until `Reset`, that stored settings win over the file whether or not it has been read, and that storing them leaves the file alone. A settings file that cannot be prepared should also fail its test at that step.

The opening comment describes the file tests in terms of `Load`: they prepare or omit the file, call `Load` and compare what it returns. `ApplicationSettings` has a second layer above that. `Current` is declared as the settings of this run, meaning one `Load` and then whatever `SetCurrent` stored, and `Reset` makes the next `Current` read the file again. That layer holds state between calls, and state of this kind can go wrong even when `Load` itself is right.

Two faults matter most. If `Current` read the file on each call, a file changed during a run would switch the game to other settings halfway through. If `SetCurrent` wrote to disk, an override meant for one run would become permanent. The header rules out the second fault, because it says that command-line options override the file for one run without rewriting it. Nothing in these tests would notice either fault.

A concrete sequence shows the gap. The file holds the advert unit `unit-7`, `Current` is called, the file is replaced by one holding `unit-8`, and `Current` is called again. By the declared contract the second call still gives `unit-7`, and only a call after `Reset` gives `unit-8`. An implementation that reads each time gives `unit-8` on the second call, and the present tests accept it because they look only at single `Load` results. The new `CurrentReadsTheFileOnceUntilReset` fails on exactly that second value.

The second test starts from a file with its own service address and the unit `unit-7`. It copies `Current`, changes only `worldTimeBaseUrl`, and stores the copy. It expects the new address from `Current`, and `unit-7` still beside it, since the whole struct is stored. After `Reset` the address from the file must return, which shows that the override lasted no longer than the stored state.

The same test also has to show that the file is untouched, and the moment of the comparison matters. The prepared JSON has only two keys, and `Load` completes an incomplete file on disk. Comparing the final text with the literal from the test would therefore fail for a correct program. So I read the text after the first `Current` and compare it with the text after `SetCurrent`, which leaves the storing step as the only thing under examination.

The third case stores settings before anyone has asked for them. That is probably the order at program start when an address comes from the command line, although I infer this from the header comment and not from the start-up code. The file says `unit-7`, the stored settings say `unit-8`, and `Current` must answer `unit-8`. An implementation that always loads on the first `Current` call would overwrite the stored value and answer `unit-7`. The second test cannot catch this, because it calls `Current` before it stores anything.

This state lives as long as the process, so the tests need isolation that `TempDataFolder` alone does not give. The folder object restores the data folder, but values already held by `Current` would outlive it. I add a small guard, `FreshCurrentSettings`, which calls `Reset` in its constructor and in its destructor. The first call protects the test from whatever ran earlier, and the second protects whatever runs later. Plain `Reset` calls at both ends of each body would also work, but the closing call is easily forgotten when a test is written or extended.

The guard is declared after `TempDataFolder`, so it is destroyed first and the settings are forgotten before the folder disappears. `Current` returns a reference to const, and what it refers to after `Reset` is an implementation detail. For that reason no test holds the reference across a `Reset`. Each check calls `Current` again, and the one place that needs a modifiable object takes a copy.

Each new test needs a prepared file, and one of them needs two in a row. Three existing tests already spell out the preparation by hand: they build the path, call `EnsureFolder`, and call `WriteFileAtomic`. Both calls return a `bool`, and all three tests discard it. Repeating this in three more tests would spread the weakness, so I put the steps into `WriteSettingsFile`, which returns the path, and let the existing tests use it as well.

The discarded results have a real cost. Suppose the folder cannot be created in the damaged-file test. `WriteFileAtomic` then presumably fails too, and `Load` finds no file instead of a broken one. The check on `worldTimeBaseUrl` still passes, because a missing file also gives the defaults, and the failure first shows up at the search for "damaged" in the message. That points at `Load`, although the preparation is at fault. With the helper, the failed `EnsureFolder` is reported where it happens.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form can only be used in functions that return void, and the path is wanted as a result. A failed expectation still fails the test, and the checks after it only add detail. `EnsureFolder` returns true when the folder exists afterwards, so calling the helper twice in one test is fine, and the second write replaces the first file.

The inputs and expectations of the existing tests stay as they are. The damaged text, the rejected ftp address and the extra key reach the disk with the same bytes as before, and the path is built in the same way. I leave the expected path as a literal below the test folder and do not take it from `FilePath`, so the tests keep their own opinion of where the file belongs. The opening comment needs a sentence on the new cases, and its remark about the last two tests remains true as long as the new ones go in before `ServiceUrlRule`.

@@ -3,8 +3,9 @@
  * folder, and how the address form is enforced on the command line. The file tests make a
  * TempDataFolder first, because Load takes no path, then prepare or omit the file, call Load, and
  * compare the returned values. Where Load creates, repairs or completes the file, the text left on
- * disk is checked as well. The last two tests touch no file and try the address rule and the
- * option parser directly.
+ * disk is checked as well. Three more tests cover Current, SetCurrent and Reset, the settings kept
+ * for the whole run. The last two tests touch no file and try the address rule and the option
+ * parser directly.
  */
 #include "app/ApplicationSettings.h"
 
@@ -23,6 +24,22 @@
 // written fails the test instead of passing unnoticed.
 std::string ReadBack(const std::string& path) { return FileSystem::ReadTextFile(path).value_or(""); }
 
+// Writes `text` as the settings file of the folder, replacing an earlier one, and returns its path.
+// The results are checked here so that a failed preparation is not mistaken for a fault in Load.
+std::string WriteSettingsFile(const test::TempDataFolder& folder, const std::string& text) {
+  const std::string path = folder.Path() + "/settings/app.json";
+  EXPECT_TRUE(FileSystem::EnsureFolder(folder.Path() + "/settings"));
+  EXPECT_TRUE(FileSystem::WriteFileAtomic(path, text));
+  return path;
+}
+
+// Current() keeps its settings for the whole process. Forgetting them before and after a test
+// stops the values of one test from reaching another.
+struct FreshCurrentSettings {
+  FreshCurrentSettings() { ApplicationSettings::Reset(); }
+  ~FreshCurrentSettings() { ApplicationSettings::Reset(); }
+};
+
 // With no file present, Load must both return the defaults and create the file. The JSON on disk
 // is compared with the returned struct, so the two cannot drift apart.
 TEST(ApplicationSettings, MissingFileIsWrittenWithTheLoopbackDefaults) {
@@ -38,10 +55,8 @@
 
 TEST(ApplicationSettings, FileValuesAreRead) {
   test::TempDataFolder folder;
-  FileSystem::EnsureFolder(folder.Path() + "/settings");
-  FileSystem::WriteFileAtomic(folder.Path() + "/settings/app.json",
-                              std::string(R"({"worldTimeBaseUrl":"http://10.0.0.5:9000","accountBaseUrl":"https://acc.example",)"
-                                          R"("advertUnitId":"unit-7","storePageUrl":"https://store.example/x"})"));
+  WriteSettingsFile(folder, R"({"worldTimeBaseUrl":"http://10.0.0.5:9000","accountBaseUrl":"https://acc.example",)"
+                            R"("advertUnitId":"unit-7","storePageUrl":"https://store.example/x"})");
   ApplicationSettings s = ApplicationSettings::Load();
   EXPECT_EQ(s.worldTimeBaseUrl, "http://10.0.0.5:9000");
   EXPECT_EQ(s.accountBaseUrl, "https://acc.example");
@@ -51,11 +66,9 @@
 
 TEST(ApplicationSettings, DamagedFileIsKeptAsACopyAndTheDefaultsAreUsed) {
   test::TempDataFolder folder;
-  const std::string path = folder.Path() + "/settings/app.json";
-  FileSystem::EnsureFolder(folder.Path() + "/settings");
   // The text stops inside a string value, so no key can be recovered and the whole file counts as
   // damaged, not a single value.
-  FileSystem::WriteFileAtomic(path, std::string("{\"worldTimeBaseUrl\": \"http://x"));
+  const std::string path = WriteSettingsFile(folder, "{\"worldTimeBaseUrl\": \"http://x");
   std::string message;
   ApplicationSettings s = ApplicationSettings::Load(&message);
   EXPECT_EQ(s.worldTimeBaseUrl, ApplicationSettings::DefaultServerUrl());
@@ -71,9 +84,8 @@
 // must survive the rewrite.
 TEST(ApplicationSettings, UnusableValueFallsBackPerKeyAndMissingKeysAreAdded) {
   test::TempDataFolder folder;
-  const std::string path = folder.Path() + "/settings/app.json";
-  FileSystem::EnsureFolder(folder.Path() + "/settings");
-  FileSystem::WriteFileAtomic(path, std::string(R"({"worldTimeBaseUrl":"ftp://nope","advertUnitId":"u1","extra":3})"));
+  const std::string path =
+      WriteSettingsFile(folder, R"({"worldTimeBaseUrl":"ftp://nope","advertUnitId":"u1","extra":3})");
   std::string message;
   ApplicationSettings s = ApplicationSettings::Load(&message);
   EXPECT_EQ(s.worldTimeBaseUrl, ApplicationSettings::DefaultServerUrl());
@@ -83,6 +95,47 @@
   EXPECT_EQ(written["extra"], 3);
   EXPECT_EQ(written["accountBaseUrl"], ApplicationSettings::DefaultServerUrl());
   EXPECT_EQ(written["worldTimeBaseUrl"], "ftp://nope");  // the player's text is not overwritten
+}
+
+// The file changes while its first content is in use. Current must keep the first value until
+// Reset, and only then read the file again.
+TEST(ApplicationSettings, CurrentReadsTheFileOnceUntilReset) {
+  test::TempDataFolder folder;
+  FreshCurrentSettings fresh;
+  WriteSettingsFile(folder, R"({"advertUnitId":"unit-7"})");
+  EXPECT_EQ(ApplicationSettings::Current().advertUnitId, "unit-7");
+  WriteSettingsFile(folder, R"({"advertUnitId":"unit-8"})");
+  EXPECT_EQ(ApplicationSettings::Current().advertUnitId, "unit-7");
+  ApplicationSettings::Reset();
+  EXPECT_EQ(ApplicationSettings::Current().advertUnitId, "unit-8");
+}
+
+TEST(ApplicationSettings, SetCurrentLastsUntilResetAndLeavesTheFileAlone) {
+  test::TempDataFolder folder;
+  FreshCurrentSettings fresh;
+  const std::string path =
+      WriteSettingsFile(folder, R"({"worldTimeBaseUrl":"http://10.0.0.5:9000","advertUnitId":"unit-7"})");
+  ApplicationSettings changed = ApplicationSettings::Current();
+  // Taken after the first read, because that read adds the missing keys to the file.
+  const std::string before = ReadBack(path);
+  changed.worldTimeBaseUrl = "http://127.0.0.1:5001";
+  ApplicationSettings::SetCurrent(changed);
+  EXPECT_EQ(ApplicationSettings::Current().worldTimeBaseUrl, "http://127.0.0.1:5001");
+  EXPECT_EQ(ApplicationSettings::Current().advertUnitId, "unit-7");
+  EXPECT_EQ(ReadBack(path), before);
+  ApplicationSettings::Reset();
+  EXPECT_EQ(ApplicationSettings::Current().worldTimeBaseUrl, "http://10.0.0.5:9000");
+}
+
+// Nothing has called Current yet, so its first call must not load the file over the stored values.
+TEST(ApplicationSettings, SetCurrentBeforeTheFirstReadWinsOverTheFile) {
+  test::TempDataFolder folder;
+  FreshCurrentSettings fresh;
+  WriteSettingsFile(folder, R"({"advertUnitId":"unit-7"})");
+  ApplicationSettings stored = ApplicationSettings::Defaults();
+  stored.advertUnitId = "unit-8";
+  ApplicationSettings::SetCurrent(stored);
+  EXPECT_EQ(ApplicationSettings::Current().advertUnitId, "unit-8");
 }
 
 TEST(ApplicationSettings, ServiceUrlRule) {
